The LiveDocument round-trip tests only ever work with a document of one page. If an item came back on the wrong page after saving and reopening, or if loading one page also loaded the others, these tests would not notice. Please cover a saved document with two pages, each holding a model. The tests should show that each item returns on the page it was put on, and that loading a single page leaves the other page's item waiting until its own page is loaded. Documents with several pages are ordinary use, so this matters.

The round-trip cases in this suite check the frame, settings, view, lock and item order, but not which page an item belongs to. The cause lies in the fixture helpers that they build on: `create()` adds exactly one page of `kPageSize`, and `insert()` always puts its model on `page(0)`. With a single page, the question of where an item returns has only one possible answer, so a case built on these helpers alone cannot get it wrong.

Two promises of `LiveDocument` are therefore unchecked here. `items()` is documented to list the pages in order, each from the lowest item to the topmost, and `loadPage()` is documented to queue only the waiting placeholders of the page it is given. Suppose `loadPage()` queued the placeholders of the whole document by mistake. With one page, that would be the same as loading the page, and nothing would fail. With two pages and a call for `page(1)`, index 0 would hold a loaded item where a waiting placeholder is expected.

I want two cases, because they fail for different reasons. `itemsComeBackOnTheirOwnPages` reopens the document fully loaded and compares each item's name and scene with its page. `onePageIsLoadedWithoutTheOther` reopens it unloaded and calls `loadPage()` for one page at a time. If they were a single case, a wrong page after saving would stop the run before the loading of one page had been looked at.

Both need the same saved file, so I put its creation into a shared function, `saveTwoPages()`. It has to be declared under plain `private:` and not among the `private Q_SLOTS`, because Qt Test runs the private slots as test cases, and this function would then appear as a case of its own. I could give the fixture's `insert()` a page argument instead, but that changes a header other tests may include, while only one insertion here needs a page other than the first. Calling `insertModel()` directly for that insertion is enough, with the loader drained through `finishAll()` so that the callback has run before `arrived` is checked.

The order of insertion deserves some care. If first.stl went in before second.stl, a list sorted by insertion would look the same as one sorted by page. So `saveTwoPages()` inserts second.stl on `page(1)` first and first.stl on `page(0)` afterwards. By insertion the names would be second.stl, first.stl; by page they are first.stl, second.stl, and the first case expects the latter at indices 0 and 1. A mix-up between the two orders therefore shows up as a wrong name at index 0.

The name alone does not prove that the item stands on the right page, since both items could sit on one page in the right order. That is why the first case also compares `item->scene()` with the scene of `page(i)`. An item loaded onto the wrong page would carry the expected name and still fail this comparison. Both models use `kFrame`, so position gives no hint about the page, and the scene has to carry that part of the check.

In the second case, after `loadPage()` for `page(1)`, index 1 must be a real item and index 0 must still be a `PlaceholderItem` in the state `waiting`. I check the state as well as the type, because a load that was tried and refused would also leave a placeholder, only in the state `failed`. Then `loadPage()` for `page(0)` must turn that placeholder into an item, which shows that loading one page first does not keep the other from being loaded later. Index 1 is checked once more at the end, so the later load must not disturb the page that was already there.

All of this relies on behaviour that the program already documents, so I expect both cases to pass without any change elsewhere. Each document is ended through `close()`, as the comment at the top requires, so its items are reaped before cleanup. That comment also lists what the cases check after the round trip, and the page now belongs in that list.

@@ -2,7 +2,7 @@
  * Qt Test cases that drive LiveDocument through the fixture's helpers: create a document, insert
  * models through insertModel and the loader, save to the test folder's page.ovb, close, then
  * reopen it either loaded or as placeholders. Each case checks what survives that round trip:
- * where the copied model lives, the frame, settings and view, the lock, foreign keys, item order,
+ * where the copied model lives, the frame, settings and view, lock, page, foreign keys, item order,
  * colliding names and upper-case extensions. Other cases check refused, cancelled and missing
  * models and a failed save. The scripted viewer decides whether a first draw happens, so some
  * cases can look at a placeholder before its item arrives. Every case ends with close, so items
@@ -33,6 +33,8 @@
     void savedItemComesBackAsItWas();
     void recordIsSetBeforeTheItemIsShown();
     void itemsKeepTheirOrderWhateverIsLoaded();
+    void itemsComeBackOnTheirOwnPages();
+    void onePageIsLoadedWithoutTheOther();
     void itemsThatAreNotLoadedAreSavedAsTheyWere();
     void missingModelIsSaidAndTheRestOpens();
     void keysOfOthersSurvive();
@@ -42,6 +44,9 @@
     void twoSavesAreTheSameBytes();
     void newestStateComesBackAfterManySaves();
     void failedSaveLeavesFileAndDocumentAlone();
+
+private:
+    void saveTwoPages();
 };
 
 // The model is copied into the document: once the original is deleted, the item's path lies under
@@ -296,6 +301,53 @@
     close(document);
 }
 
+// Saves a document with first.stl on its first page and second.stl on its second.
+void LiveDocumentTest::saveTwoPages()
+{
+    auto document = create();
+    document->addPage(kPageSize);
+    // The second page gets its model first, so the order of insertion is not that of the pages.
+    CBaseObject* arrived = nullptr;
+    document->insertModel(*document->pages().page(1), model(QStringLiteral("second.stl")), kFrame,
+                          [&arrived](CBaseObject* item, const QString&) { arrived = item; });
+    document->loader().finishAll();
+    QVERIFY(arrived);
+    QVERIFY(insert(*document, model(QStringLiteral("first.stl"))));
+    save(*document);
+    close(document);
+}
+
+void LiveDocumentTest::itemsComeBackOnTheirOwnPages()
+{
+    saveTwoPages();
+    auto document = open();
+    const QStringList names = {QStringLiteral("first.stl"), QStringLiteral("second.stl")};
+    for (int i = 0; i < names.size(); ++i) {
+        COv3DObject* item = itemAt(*document, i);
+        QVERIFY(item);
+        QCOMPARE(itemName(itemRecord(*item)), names[i]);
+        QCOMPARE(item->scene(), document->pages().page(i)->scene());
+    }
+    close(document);
+}
+
+void LiveDocumentTest::onePageIsLoadedWithoutTheOther()
+{
+    saveTwoPages();
+    auto document = open(false);
+    document->loadPage(*document->pages().page(1));
+    document->loader().finishAll();
+    QVERIFY(itemAt(*document, 1));
+    // The first page's item has not been tried: it waits, and can still be loaded.
+    auto* placeholder = dynamic_cast<PlaceholderItem*>(document->items().value(0));
+    QVERIFY(placeholder);
+    QCOMPARE(placeholder->state(), PlaceholderItem::State::waiting);
+    document->loadPage(*document->pages().page(0));
+    document->loader().finishAll();
+    QVERIFY(itemAt(*document, 0) && itemAt(*document, 1));
+    close(document);
+}
+
 void LiveDocumentTest::itemsThatAreNotLoadedAreSavedAsTheyWere()
 {
     {
